The scenarios with a smashed heap top or smashed free memory can reach their fault without having damaged the allocator's data, and then look like passing cases. They should end as failed setups when the damage misses its target, so that an expected ending really speaks for a broken heap.

SmashTheTop calls FillTheHoles, takes one piece of kFromTheEnd bytes and writes 24 bytes of 0xff behind it. It assumes that this piece is the last one before the rest of the heap, but it does not check this. The loop over the sizes makes a similar assumption: it skips a size when malloc_usable_size(last) is not size + 8, and nothing records whether any size got past that test. In both cases the process can go on with an undamaged heap top or undamaged free pieces. After the loop comes WriteToNull, which faults either way, so the ending does not show the difference.

Require fits this need, because it ends the process with kScenarioFailed, which is never an expected ending. For the top I take two pieces in a row and require that the second starts kFromTheEnd + sizeof(size_t) bytes after the first, since the allocator keeps a size field right before each piece. I also require that the usable size of last is exactly kFromTheEnd, so that the memset begins at the next size field. Comparing the end of the heap with sbrk would be more direct, but it would tie the scenario to how the allocator grows its heap.

For free memory, one smashed size is enough. Requiring all sizes would be wrong, because the loop skips a piece on purpose when it is larger than needed. The check stands after the loop and before WriteToNull, and it only reads a local flag, so it asks nothing more of the damaged allocator. The additional piece in SmashTheTop is taken before the damage and stays in use.

With kFromTheEnd at 100008 and an eight-byte size_t, the two pieces must lie 100016 bytes apart. If last came from a hole elsewhere, the present code would overwrite whatever follows it and go on; now the process ends with 98. For size 16 the loop expects a usable size of 24. If an allocator reported exactly the requested size each time, all sizes would be skipped and the null write would still follow; now that run ends with 98 as well. With the layout that the scenarios assume, both checks pass and the same fault follows. The existing expectations for these scenarios should therefore stay as they are, and they are what pins this down.

@@ -72,7 +72,13 @@
 // The rest of the heap is said to be larger than the machine.
 CHILD_FUNCTION void SmashTheTop() {
   FillTheHoles();
-  char* last = static_cast<char*>(Allocate(kFromTheEnd));
+  char* const before = static_cast<char*>(Allocate(kFromTheEnd));
+  char* const last = static_cast<char*>(Allocate(kFromTheEnd));
+  // One right behind the other, with only a size between them: both come from the end. A fault that
+  // follows would not tell that the wrong memory was overwritten.
+  Require(last == before + kFromTheEnd + sizeof(size_t));
+  // The size of the rest begins where the last one ends.
+  Require(malloc_usable_size(last) == kFromTheEnd);
   memset(last + kFromTheEnd, 0xff, 24);
 }
 
@@ -115,6 +121,7 @@
   // only ones of the size.
   FillTheHoles();
   constexpr size_t kPieces = 10;
+  bool smashed = false;
   for (size_t size = 16; size <= 1024; size += 16) {
     void* pieces[kPieces];
     for (void*& piece : pieces) piece = Allocate(size);
@@ -124,7 +131,10 @@
     free(pieces[kPieces - 2]);
     free(last);
     SmashFreePiece(last);
+    smashed = true;
   }
+  // With every size passed over the heap would be whole, and the fault would come all the same.
+  Require(smashed);
   WriteToNull();
 }
 
